Some of the runtime tests cannot see a thing done twice. A page message answered two times passes as long as the last answer is right. A plugin started two times looks the same as one started once, and a link handed to a plugin two times is recorded once. The dispatcher test throws posted work away, so it cannot tell whether the right work was posted. These repeats and losses should make the tests fail. A start in which no plugin fails, and several links going to several plugins, should be covered as well.

The test doubles in this file exist so that a test can read back what the runtime did. Three of them keep only the most recent fact, though, and a fourth discards what it is given. A fault of the form "this happened twice" is therefore invisible in the places where the runtime promises that something happens once.

The clearest case is `ask`. It holds one `std::string answer`, and the callback assigns to it. If `page_message` calls the callback twice, the second assignment replaces the first, and the caller compares only what is left. The runtime's interface says that the reply is called once, so a second call is a real breach, and the function that most message tests go through cannot report it.

Take a permitted request for the app's name, and suppose the runtime first replies with the error "malformed request" and then with the name. Under the present lines `answer` ends as `"Example"` in its JSON quotes, which is what a correct run gives, so the comparison passes. With the new lines `ask` returns `error: malformed request, then "Example"`, and the comparison fails with both answers in its output. The same answer sent twice also passes today, and it then reads `"Example", then "Example"`.

I considered putting an `EXPECT_EQ` on the number of replies inside `ask`. That would work, but the failure would point at the helper, while the calling tests print which case they were running. Joining the answers into the returned text makes the caller's own comparison fail, so no call of `ask` has to change. A message that is never answered still gives an empty string, because nothing is appended.

The callback still captures locals by reference, and the counter is now one of them. This is safe for the reason the comment already gives: the inline dispatcher runs work on the spot, so a reply arrives before `page_message` returns. I keep that remark and adapt it to the two locals.

`Recorder` has the same weakness in its start. `started` is a `bool` set to true, and setting it again changes nothing. A runtime that called `initialize` twice on the plugin "first" would leave `started` true and `seen` equal to the same settings, so the present test would pass. An `int` that goes up by one reads 2 in that situation and 1 in a correct run. The increment stays ahead of the failure return, so "broken" still counts as tried.

`seen` can go on holding the settings of the last start. Collecting every start's settings in a vector would make the count redundant, but each comparison would then need a vector of JSON values around it, which reads worse. With the count pinned at 1, the last settings are also the only settings, so nothing is lost.

For links, `on_open_urls` assigns `urls` to `opened`. If the runtime passed `{"brivane://a"}` to the same plugin twice, `opened` would still be that one-element vector. Appending gives two elements, and the existing expectation of one element then fails. Appending also lets a test make two separate calls to `open_urls` and check that the later links follow the earlier ones, which assignment cannot show because the second call wipes out the first.

The existing start test stops at a failing plugin by design, so it gains exact counts: 1 for "first", 1 for "broken" and 0 for "last". It says nothing about a start that succeeds, so I add one with three plugins. Two have settings and the middle one has none. The test checks that `initialize_plugins` succeeds and that each plugin was started once with its own entry. The missing entry in the middle matters because settings carried over from the previous plugin would show up there as something other than "none".

That new test also checks that the counts are 0 before `initialize_plugins` is called. This separates a plugin started by the call from one started while the backend is constructed. It is a safe expectation, because the present test already requires that "last" has not been started after the backend is built and the start has stopped at "broken".

For links I add a test with two plugins and two calls. After the first call with a and b, both plugins hold a and b in that order. After a second call with c, both hold a, b and c. I use different links on purpose: whether the same link opened again counts as new is a separate question, and this test should not decide it. The existing check with a single link stays as it is and becomes stricter through the recorder alone.

The dispatcher test loses information in another way. Its `post` increments `posted` and drops the function. With the present lines, a `run_or_post` that posted an empty function instead of the caller's work would still give `ran` equal to 1 and `posted` equal to 1. If the fake keeps the functions, the test can run them afterwards and see which work they do. An empty function would then throw when it is called, and any other wrong one would leave the wrong names in `ran`.

So `ran` becomes a list of names. The first work is entered immediately and nothing is posted. Two pieces handed over from elsewhere leave the list unchanged and sit in `posted`. I then switch the fake back to the main thread while those two are pending: `run_or_post` runs its work at once there and does not look at what is waiting, so the fourth piece comes before them. Running the kept functions in order completes the list. I use `ASSERT_EQ` on the number of posted functions, so that the loop below it starts from a known state.

None of this asks the runtime for new behaviour. The reply, the plugin start and the choice between running and posting are already described this way in the interfaces, and the tests only stop hiding departures from them. The one expectation I infer is that `open_urls` gives every plugin the whole list. The plugin interface describes the hook as receiving the opened links in the order given, so that is very probably how the runtime does it.

@@ -32,15 +32,16 @@
   void post(std::function<void()> work) override { work(); }
 };
 
-// Remembers the settings it was started with; "broken" fails its start.
+// Counts its starts, remembers the settings of the latest one and collects the links it is handed;
+// "broken" fails its start.
 class Recorder final : public Plugin {
  public:
   explicit Recorder(std::string name) : name_(std::move(name)) {}
   std::string_view name() const override { return name_; }
   Result<void> initialize(App&, const Json* settings) override {
-    // Set before the failure below, so a plugin that was tried and failed differs from one that
-    // was never reached.
-    started = true;
+    // Counted before the failure below, so a plugin that was tried and failed differs from one
+    // that was never reached. A count, unlike a flag, also shows a second start.
+    ++starts;
     // The string "none" marks a null pointer, which a test could not tell from settings that are
     // themselves null otherwise.
     seen = settings != nullptr ? *settings : Json("none");
@@ -52,9 +53,12 @@
     // script and which channel it was given.
     return {"/* " + name_ + " " + channel.shell_function + " */"};
   }
-  void on_open_urls(App&, const std::vector<std::string>& urls) override { opened = urls; }
-
-  bool started = false;
+  // Appends, so links handed over twice are in the list twice.
+  void on_open_urls(App&, const std::vector<std::string>& urls) override {
+    opened.insert(opened.end(), urls.begin(), urls.end());
+  }
+
+  int starts = 0;
   Json seen;
   std::vector<std::string> opened;
 
@@ -84,15 +88,20 @@
     delivered.push_back(std::string(label) + " " + detail);
   }
 
-  // The answer a page gets for `body`, sent from `view_uri` in window "main".
+  // The answer a page gets for `body`, sent from `view_uri` in window "main". A message is to be
+  // answered once; further answers are joined to the first, so the caller's comparison fails and
+  // prints them all.
   std::string ask(const Json& body, const std::string& view_uri) {
-    // The callback writes to this local by reference, so it must run before page_message returns,
-    // as it does with the inline dispatcher. An answer that never came shows as an empty string.
-    std::string answer;
+    // The callback writes to these locals by reference, so it must run before page_message
+    // returns, as it does with the inline dispatcher. An answer that never came shows as an empty
+    // string.
+    std::string answers;
+    int replies = 0;
     page_message(PageMessage{"main", view_uri, body}, [&](Result<Json> result) {
-      answer = result ? result.value().dump() : "error: " + result.error().message;
+      if (++replies > 1) answers += ", then ";
+      answers += result ? result.value().dump() : "error: " + result.error().message;
     });
-    return answer;
+    return answers;
   }
 
   using Runtime::initialize_plugins;
@@ -184,11 +193,46 @@
   auto started = backend.initialize_plugins();
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().message, "broken: no settings");
-  EXPECT_EQ(backend.plugin_as<Recorder>("first")->seen, (Json{{"a", 1}}));
-  EXPECT_EQ(backend.plugin_as<Recorder>("broken")->seen, "none");
+  const auto* first = backend.plugin_as<Recorder>("first");
+  EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(first->seen, (Json{{"a", 1}}));
+  // The failed start is not tried again.
+  const auto* broken = backend.plugin_as<Recorder>("broken");
+  EXPECT_EQ(broken->starts, 1);
+  EXPECT_EQ(broken->seen, "none");
   // Plugins start in the order of registration, so the failure of the second leaves the third
   // untouched.
-  EXPECT_FALSE(backend.plugin_as<Recorder>("last")->started);
+  EXPECT_EQ(backend.plugin_as<Recorder>("last")->starts, 0);
+}
+
+TEST(Runtime, StartsEveryPluginOnceWhenNoneFails) {
+  struct Case {
+    const char* name;
+    Json seen;
+  };
+  // The plugin without an entry stands between two that have one, so settings carried over from
+  // the plugin before it would show.
+  const Case cases[] = {
+      {"first", Json{{"a", 1}}},
+      {"second", Json("none")},
+      {"third", Json{{"b", 2}}},
+  };
+  AppBuilder builder;
+  for (const auto& c : cases) builder.plugin(std::make_unique<Recorder>(c.name));
+  Context context = test_context();
+  context.plugin_settings = Json{{"first", {{"a", 1}}}, {"third", {{"b", 2}}}};
+  Backend backend(std::move(builder), std::move(context));
+  // Building the backend alone starts nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(backend.plugin_as<Recorder>(c.name)->starts, 0) << c.name;
+  }
+
+  ASSERT_TRUE(backend.initialize_plugins().ok());
+  for (const auto& c : cases) {
+    const auto* plugin = backend.plugin_as<Recorder>(c.name);
+    EXPECT_EQ(plugin->starts, 1) << c.name;
+    EXPECT_EQ(plugin->seen, c.seen) << c.name;
+  }
 }
 
 TEST(Runtime, GivesPagesTheRelayFirstThenThePluginsScriptsAndHandsLinksToPlugins) {
@@ -202,6 +246,27 @@
                 "/* first __example_invoke */"}));
   backend.open_urls({"brivane://a"});
   EXPECT_EQ(backend.plugin_as<Recorder>("first")->opened, std::vector<std::string>{"brivane://a"});
+}
+
+TEST(Runtime, HandsEachLinkOnceAndInOrderToEveryPlugin) {
+  AppBuilder builder;
+  builder.plugin(std::make_unique<Recorder>("first"));
+  builder.plugin(std::make_unique<Recorder>("second"));
+  Backend backend(std::move(builder), test_context());
+
+  backend.open_urls({"brivane://a", "brivane://b"});
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(backend.plugin_as<Recorder>(name)->opened,
+              (std::vector<std::string>{"brivane://a", "brivane://b"}))
+        << name;
+  }
+  // A later call hands over its own links alone, not the earlier ones again.
+  backend.open_urls({"brivane://c"});
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(backend.plugin_as<Recorder>(name)->opened,
+              (std::vector<std::string>{"brivane://a", "brivane://b", "brivane://c"}))
+        << name;
+  }
 }
 
 TEST(CallingPageKind, IsLocalOnlyWhenTheViewAndThePagesOwnReportAgreeOnALocalAddress) {
@@ -343,21 +408,36 @@
 }
 
 TEST(MainDispatcher, RunsWorkAtOnceOnTheMainThreadAndPostsItFromElsewhere) {
-  // post only counts and drops the work, so work run in place and work handed over show up in
-  // different counters.
+  // post keeps the work without running it: work run in place is in `ran` at once, work handed
+  // over only after the test has run it from `posted`.
   struct Recording final : MainDispatcher {
     bool main = true;
-    int posted = 0;
+    std::vector<std::function<void()>> posted;
     bool on_main_thread() const override { return main; }
-    void post(std::function<void()>) override { ++posted; }
+    void post(std::function<void()> work) override { posted.push_back(std::move(work)); }
   } dispatcher;
-  int ran = 0;
-  dispatcher.run_or_post([&] { ++ran; });
+  std::vector<std::string> ran;
+  dispatcher.run_or_post([&] { ran.push_back("in place"); });
+  EXPECT_EQ(ran, std::vector<std::string>{"in place"});
+  EXPECT_TRUE(dispatcher.posted.empty());
+
+  // Now off the main thread: ran stays as it is and the work waits in posted.
   dispatcher.main = false;
-  // Now off the main thread: ran stays at 1 and posted goes to 1.
-  dispatcher.run_or_post([&] { ++ran; });
-  EXPECT_EQ(ran, 1);
-  EXPECT_EQ(dispatcher.posted, 1);
+  dispatcher.run_or_post([&] { ran.push_back("posted first"); });
+  dispatcher.run_or_post([&] { ran.push_back("posted second"); });
+  EXPECT_EQ(ran, std::vector<std::string>{"in place"});
+  ASSERT_EQ(dispatcher.posted.size(), 2u);
+
+  // Back on the main thread, work does not wait for what is still posted.
+  dispatcher.main = true;
+  dispatcher.run_or_post([&] { ran.push_back("in place again"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"in place", "in place again"}));
+  ASSERT_EQ(dispatcher.posted.size(), 2u);
+
+  // What was posted is the work that was passed in, in the order it came.
+  for (const auto& work : dispatcher.posted) work();
+  EXPECT_EQ(ran, (std::vector<std::string>{"in place", "in place again", "posted first",
+                                           "posted second"}));
 }
 
 }  // namespace
